The text tool test types "hi" after placing an item and checks that the chart stays on AAA. Nothing shows that the letters could have switched the chart at all, so that check would also pass if typing in a chart window had stopped choosing tickers. We want a case, offscreen and on a desktop, where a letter typed before an item is placed switches the chart to its ticker, and letters naming other tickers typed after placing become the item's text and leave that chart alone. Today's "hi" cases and their picture files should stay.

The test makes two claims at once: the keys typed after placing a text item become its text, and they do not reach the navigator's list. The first claim is checked directly, by comparing the item's text with "hi". The second is checked only by its absence of effect: the ticker is AAA before the typing and still AAA after it.

A check like that is worth something only if the unwanted effect is possible in the same setup. The test prepares for it by making HHH and III known, so that the letters h and i have something to choose, but it never shows that typing h in this window really chooses HHH. If the list stopped taking typed letters, or if the tickers were missing from it, the AAA comparison would pass just as easily and would say nothing about where the keys went.

The missing piece is therefore a control: the same window, the same tickers and the same way of typing, with no item placed yet. A letter should then switch the chart. I know from the chart window's interface that it has its own text input handler and a type-select step for the navigator, and the test's opening comment says that a typed letter would switch the chart, so this is the documented behaviour and not something I am inventing.

I could make the control a case of its own that ends once the ticker has changed. I prefer to go on from there in the same window: type h, see HHH, then place an item and type again. That puts both destinations of the keyboard in one sequence and shows that placing the item is what moves the keys from one to the other. It also places an item in a chart that the user reached by typing, which the present case does not do.

For the second typing I choose "ab". The chart is on HHH by then, and a and b name AAA and BBB, so either letter would move the chart away if it reached the list. Typing h again would be weak, since it could choose the ticker already shown. For the same reason the control step first asserts that the chart is not yet on the ticker the letter is meant to choose.

To get there, the one long function has to come apart. At present PlaceATextItemAndType opens the window, chooses the tool, places the item, types and checks, with no point between opening and placing where a letter could be typed. I split off OpenChartWindow, which ends on the AAA assertion, add TypeIntoTheList for the control step, and leave the placing and typing where they are. An optional letter passed into the long function would need fewer changes, but it would bury the control in a branch that one of the two cases skips.

The local lambdas current and ticker are needed by more than one step now, so they become the fixture members Current and Ticker, working on a window pointer that the fixture keeps. It matters that Current looks the view up each time. A chart switched to another ticker is a chart view made anew, so a reference taken before typing h would probably dangle afterwards. The new case depends on that lookup where the old one hardly did.

PlaceATextItemAndType can no longer assume AAA. It records the ticker on entry and compares with it after the typing, so the "hi" case still compares with AAA, which OpenChartWindow has just asserted, and the new case compares with HHH. The expected text comes from the keys passed in and no longer from a literal.

I also want a check that the chart has no text items just before the click in the pane. The present code waits for the count to be 1 after the click, and that wait would end at once on a chart that already had one. The later comparison with 1 after typing catches most of this, but saying it up front makes a failure easier to read. I put it after the wait for tool mode 3, next to the code that reads the same pane, and not straight after opening, so it does not rely on the pane existing any earlier than the present test does.

Here is how the two inputs go. With "hi" on AAA, both the present and the new lines expect one item with the text "hi", the same id and ticker AAA. With h typed first, the present lines have no place for it; the new lines wait until the ticker reads HHH, then place the item, type "ab", and expect one item reading "ab" with the ticker still HHH. If the list ignored typed letters, the "hi" case would still pass and the new one would fail at the wait for HHH, which is exactly the difference I am after.

Focus is the main edge case. The control letter must reach the chart window and not some other window, so TypeIntoTheList waits until the chart window is active before it types. The wait for the ticker uses the same waiting macro as the rest of the test, because on a desktop the key travels through the X server and the switch may not have happened by the time the typing function returns.

The pictures need attention as well. The function saves two files under fixed names, and a second case would overwrite those of the first. I pass the varying part of the name in, so the "hi" cases keep chart-text-item-typed.png and inspector-text-item-typed.png, with the desktop- prefix on a desktop run, and the new case writes files of its own.

Each way of giving input is currently built inside its single test body. With two cases per platform I would have to copy the lambdas, so I turn each into a static function that returns an Input: OffscreenInput on the base fixture and DesktopInput on the desktop one. Their contents do not change. The desktop cases still call RequireDesktop first, and the existing test names stay, so anything that selects tests by name should still find them.

What remains to be checked by running is the typing on both platforms, since the control relies on the list matching a lower-case h to HHH. The comment beside the tickers already says that the typed letters would choose them, so I expect that to hold. I extend the opening comment to mention the control, because it is now part of what these tests show.

@@ -1,7 +1,8 @@
 // The text tool as a user uses it in a chart window: its segment of the tool control
 // chosen, a click in the chart places a text item, and the keys typed next on the
 // active window become the item's text. They never reach the navigator's list, where
-// a typed letter would switch the chart to another ticker.
+// a typed letter would switch the chart to another ticker: a letter typed before an
+// item is placed does just that.
 #include "app/ApplicationParts.h"
 #include "charts/CChartFile.h"
 #include "charts/CChartSuite.h"
@@ -49,7 +50,21 @@
         std::function<void(const std::string&)> type;
     };
 
-    void PlaceATextItemAndType(const Input& input);
+    static Input OffscreenInput();
+
+    // The chart shown now: one switched to another ticker is a chart view made anew.
+    CChartView& Current() const { return *mWindow->GetChartView(mWindow->GetSuite().doc.currentChart); }
+    std::string Ticker() const { return Current().GetChart().ticker.GetTicker().ToUTF8(); }
+
+    // A new chart window in front, its chart on AAA.
+    void OpenChartWindow();
+    // With no item placed, the letter goes to the navigator's list and chooses the ticker.
+    void TypeIntoTheList(const Input& input, const char* letter, const char* ticker);
+    // The keys become the new item's text and the chart keeps its ticker; picture names
+    // the files of the two windows' pictures.
+    void PlaceATextItemAndType(const Input& input, const char* keys, const std::string& picture);
+
+    CChartWindow* mWindow = nullptr;
 
     // File dialogs and save questions show nothing and wait here.
     NavDialogScript mNavScript;
@@ -61,62 +76,72 @@
     return chart.GetChart().panes.items[0]->axes.items[0]->textItems;
 }
 
-void ChartTextToolTest::PlaceATextItemAndType(const Input& input)
+void ChartTextToolTest::OpenChartWindow()
 {
     // Tickers the typed letters would choose in the navigator's list.
     for (const char* name : {"AAA", "BBB", "HHH", "III"})
         KnownPortfolioTicker(name);
     BCarbonEvent::ProcessCommand(FourCharCode("NwCS"));
     QCoreApplication::processEvents();
-    auto* window = dynamic_cast<CChartWindow*>(BWindowController::FindWindowControllerOfKind(kChartWindowKind));
-    ASSERT_NE(window, nullptr);
-    QWidget* top = window->GetWindowRef();
+    mWindow = dynamic_cast<CChartWindow*>(BWindowController::FindWindowControllerOfKind(kChartWindowKind));
+    ASSERT_NE(mWindow, nullptr);
+    QWidget* top = mWindow->GetWindowRef();
     ASSERT_TRUE(BringToFront(top));
     // The clicks below go where the window reads its controls: once the window manager
     // has answered the new window's place.
     ASSERT_TRUE(WaitForWindowManager(top));
-    if (window->GetChartView(0)->GetChart().ticker.IsEmpty())
-        window->GetNavigatorList().SelectItem(1, true);
-    // A chart switched to another ticker is a chart view made anew.
-    const auto current = [window]() -> CChartView& {
-        return *window->GetChartView(window->GetSuite().doc.currentChart);
-    };
-    const auto ticker = [&current] { return current().GetChart().ticker.GetTicker().ToUTF8(); };
-    ASSERT_EQ(ticker(), "AAA");
+    if (mWindow->GetChartView(0)->GetChart().ticker.IsEmpty())
+        mWindow->GetNavigatorList().SelectItem(1, true);
+    ASSERT_EQ(Ticker(), "AAA");
+}
+
+void ChartTextToolTest::TypeIntoTheList(const Input& input, const char* letter, const char* ticker)
+{
+    ASSERT_WAIT(mWindow->GetWindowRef()->isActiveWindow());
+    ASSERT_NE(Ticker(), ticker);
+    input.type(letter);
+    ASSERT_WAIT(Ticker() == ticker);
+}
+
+void ChartTextToolTest::PlaceATextItemAndType(const Input& input, const char* keys, const std::string& picture)
+{
+    QWidget* top = mWindow->GetWindowRef();
+    const std::string ticker = Ticker();
 
     // The text segment of the tool control, clicked.
     const QList<QToolButton*> segments =
-        window->GetToolControl().GetControlRef()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        mWindow->GetToolControl().GetControlRef()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(segments.size(), 3);
     input.click(segments[2], segments[2]->rect().center());
-    ASSERT_WAIT(current().GetToolMode() == 3);
+    ASSERT_WAIT(Current().GetToolMode() == 3);
+    ASSERT_EQ(TextItems(Current()).size(), 0);
 
     // A click in the price pane places the item.
     top->grab();
-    QWidget* body = current().GetPaneViews().items[0].bodyClick->GetView();
+    QWidget* body = Current().GetPaneViews().items[0].bodyClick->GetView();
     input.click(body, QPoint(body->width() / 2, body->height() / 2));
-    ASSERT_WAIT(TextItems(current()).size() == 1);
-    const int32_t id = TextItems(current()).items[0]->id;
+    ASSERT_WAIT(TextItems(Current()).size() == 1);
+    const int32_t id = TextItems(Current()).items[0]->id;
     // The inspector shows the new item, ready for its text.
     CChartInspectorWindow* inspector = CChartInspectorWindow::FindChartInspectorWindow();
     ASSERT_NE(inspector, nullptr);
     EXPECT_WAIT(inspector->GetWindowRef()->isActiveWindow());
 
-    input.type("hi");
-    EXPECT_WAIT(TextItems(current()).size() == 1 && TextItems(current()).items[0]->text.ToUTF8() == "hi");
-    ASSERT_EQ(ticker(), "AAA");
-    ASSERT_EQ(TextItems(current()).size(), 1);
-    EXPECT_EQ(TextItems(current()).items[0]->id, id);
-    EXPECT_EQ(TextItems(current()).items[0]->text.ToUTF8(), "hi");
+    input.type(keys);
+    EXPECT_WAIT(TextItems(Current()).size() == 1 && TextItems(Current()).items[0]->text.ToUTF8() == keys);
+    ASSERT_EQ(Ticker(), ticker);
+    ASSERT_EQ(TextItems(Current()).size(), 1);
+    EXPECT_EQ(TextItems(Current()).items[0]->id, id);
+    EXPECT_EQ(TextItems(Current()).items[0]->text.ToUTF8(), keys);
     const std::string name = IsDesktopRun() ? "desktop-" : "";
-    SaveWidgetPicture(top, Environment().ArtefactFile(name + "chart-text-item-typed.png"));
-    SaveWidgetPicture(inspector->GetWindowRef(), Environment().ArtefactFile(name + "inspector-text-item-typed.png"));
-    window->SetModified(false);
+    SaveWidgetPicture(top, Environment().ArtefactFile(name + "chart-" + picture + ".png"));
+    SaveWidgetPicture(inspector->GetWindowRef(), Environment().ArtefactFile(name + "inspector-" + picture + ".png"));
+    mWindow->SetModified(false);
 }
 
 // Offscreen: QTest's clicks and keys, the keys given to the focus window as the
 // keyboard gives them.
-TEST_F(ChartTextToolTest, AnItemPlacedWithTheTextToolTakesTheKeysTypedNext)
+ChartTextToolTest::Input ChartTextToolTest::OffscreenInput()
 {
     Input input;
     input.click = [](QWidget* widget, QPoint at) {
@@ -134,18 +159,32 @@
         }
         QCoreApplication::processEvents();
     };
-    PlaceATextItemAndType(input);
+    return input;
+}
+
+TEST_F(ChartTextToolTest, AnItemPlacedWithTheTextToolTakesTheKeysTypedNext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChartWindow());
+    PlaceATextItemAndType(OffscreenInput(), "hi", "text-item-typed");
+}
+
+TEST_F(ChartTextToolTest, ALetterChoosesATickerUntilAnItemIsPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChartWindow());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheList(OffscreenInput(), "h", "HHH"));
+    PlaceATextItemAndType(OffscreenInput(), "ab", "text-item-typed-after-list");
 }
 
 // On a desktop: the window manager activates the windows, and the clicks and keys go
 // through the X server.
 class ChartTextToolDesktopTest : public ChartTextToolTest
 {
+protected:
+    static Input DesktopInput();
 };
 
-TEST_F(ChartTextToolDesktopTest, AnItemPlacedWithTheTextToolTakesTheKeysTypedNext)
-{
-    ASSERT_NO_FATAL_FAILURE(RequireDesktop());
+ChartTextToolDesktopTest::Input ChartTextToolDesktopTest::DesktopInput()
+{
     Input input;
     input.click = [](QWidget* widget, QPoint at) { XClick(widget->mapToGlobal(at)); };
     input.type = [](const std::string& keys) {
@@ -154,7 +193,22 @@
             names << QString(QChar(key));
         XKey(names.join(QLatin1Char(' ')));
     };
-    PlaceATextItemAndType(input);
+    return input;
+}
+
+TEST_F(ChartTextToolDesktopTest, AnItemPlacedWithTheTextToolTakesTheKeysTypedNext)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireDesktop());
+    ASSERT_NO_FATAL_FAILURE(OpenChartWindow());
+    PlaceATextItemAndType(DesktopInput(), "hi", "text-item-typed");
+}
+
+TEST_F(ChartTextToolDesktopTest, ALetterChoosesATickerUntilAnItemIsPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireDesktop());
+    ASSERT_NO_FATAL_FAILURE(OpenChartWindow());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheList(DesktopInput(), "h", "HHH"));
+    PlaceATextItemAndType(DesktopInput(), "ab", "text-item-typed-after-list");
 }
 
 } // namespace
